The floor client accepts whatever stands in the CYCLES argument. `abc` counts as 0 cycles, `20x` as 20, and a negative or far too large number is taken as well, so a typo can pass as a benchmark result. A CYCLES value that is not a positive whole number the client can count to should be refused up front, with a message on stderr and exit status 2.

`main` checks only that there are two arguments, then hands `std::atoi(argv[2])` straight to `FloorClient`. `std::atoi` has no way to report failure. It returns 0 for `abc` and for an empty string, it stops at the first character that is not a digit, so `20x` gives 20 and `2e3` gives 2, and it passes `-3` through as -3. For a number beyond the range of `int`, its behaviour is undefined. A benchmark is a bad place for that, because the output still looks like a measurement while the cycle count is not the one that was asked for. A count of 0 or below leaves nothing to measure, so whatever totals come out then probably mean nothing.

The argument should be judged in `main`, before a `FloorClient` exists and before the event loop starts. The wrong argument count is already handled there with a line on stderr and `return 2`, so a bad CYCLES value belongs beside it with the same status. Checking in the `FloorClient` constructor would be worse, since a constructor cannot return an exit status and the object would already hold a useless count.

For the parsing I use `std::strtol`, which reports where it stopped. If it consumed nothing, or if anything follows the digits, the text is not a whole number. `parseCycles` returns 0 for every refused value, which is safe because 0 is itself not a valid count, so no separate success flag is needed. One consequence is that an explicit `0` is now refused too, and I want that.

The upper limit needs some care. The client runs `warmUpCycles` in addition to the requested cycles, and it probably adds the two as `int`, so a count close to the largest `int` could overflow that sum. I therefore set `maxCycles` to the largest `int` minus `warmUpCycles`. This also covers input too large for `long`: `std::strtol` then returns the largest or smallest `long`, and both lie outside the range from 1 to `maxCycles`, even where `long` is as narrow as `int`. There is thus no need to look at `errno`. `std::numeric_limits` calls for the `<limits>` header, which I include directly.

With the new check, `20` still gives 20, and so do `+20` and a value with leading spaces, because `std::strtol` accepts those just as `std::atoi` does. `20x` no longer runs 20 cycles: it prints the allowed range and the offending text, then exits with 2. The same goes for `abc`, `-3`, `0`, the empty string and `99999999999`. A value with a trailing space is now refused as well, which is acceptable for a command-line count. A test should pin down exit status 2 and an empty stdout for those refused values; none of them needs a serial link, because the check comes before the port is touched.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -101,6 +102,22 @@
     int m_failures = 0;
 };
 
+// The warm-up cycles run on top of the requested ones, and the sum has to fit an int.
+constexpr int maxCycles = std::numeric_limits<int>::max() - warmUpCycles;
+
+// Returns the cycle count in text, or 0 if text is not a whole number from 1 to maxCycles.
+int parseCycles(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // Out of range for long, strtol returns the nearest limit, which is refused here too.
+    if (value < 1 || value > maxCycles)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,7 +127,13 @@
         std::fprintf(stderr, "usage: bench-floor-client LINK CYCLES\n");
         return 2;
     }
-    FloorClient client(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]));
+    const int cycles = parseCycles(argv[2]);
+    if (cycles == 0) {
+        std::fprintf(stderr, "CYCLES must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxCycles, argv[2]);
+        return 2;
+    }
+    FloorClient client(QString::fromLocal8Bit(argv[1]), cycles);
     QTimer::singleShot(0, &client, &FloorClient::startCycle);
     return app.exec();
 }
